Several walkthrough tests can pass although the walkthrough went wrong. The option button test and the test of disabled and hidden controls look only at the printed lines, so a walkthrough that never ends satisfies them. The results of the drags, of the picture click and of typing no text are thrown away. Nothing shows that a false `expect` is noticed on the common kinds of control, though other tests lean on it. Make these tests check how the walkthrough ended, and cover false expectations and commands on names that do not exist.

These tests use the walkthrough as their measuring instrument. They play a short text, let its `expect` lines compare the controls, and conclude from `played.lines` being empty that everything held. That is only sound if an empty list really means that the walkthrough ran to its end, and if a false `expect` really produces a line. Neither is pinned down in the places I am about to change.

The first gap is the ending. `Played` carries a `status` next to its `lines`, and it starts at -1 for a walkthrough that did not end; the play helper gives up after 30 seconds and leaves it there. In `OptionButtonsExcludeEachOther` the sole check is `EXPECT_EQ(played.lines, Lines{})`. If the first `check Homing2.Option1 on` hung, the result would be status -1 with no lines, and the test would pass after a long wait.

`DisabledAndHiddenControlsAreLeftAlone` has the same hole, and it is worse there because the test is about nothing happening. Suppose `click Homing2.Command1` on the disabled button blocks forever. Then `played.lines` is empty, `clicks` is 0, and both checks are satisfied, although the `type`, `key` and `choose` lines were not reached. With a check that the status is 0, the same input fails on -1.

The second gap is the discarded result. `shell.play("type Homing2.Text1\n")`, both drags and `click Homing2.Image2` throw the returned `Played` away. The checks after them catch some problems, but a line that reports an error while the widget still ends up in the right state goes unseen. The second drag has one more flaw: it calls `surface->events.front()` after `clear()` and the play with no check between, so if no event arrived the test would read from an empty vector instead of failing properly.

The third gap is the instrument itself. In `TextOfImagesProgressTabsAndLabels` the failures come from `tab`, `check` and `choose`, not from `expect`. If `expect` accepted any value for a combo box or a text box, the tests that read those controls through it would stay green. I want one test that feeds it a true and a false value for each of the common kinds of control.

For the first two gaps I add a member to the fixture, `play_held`, which plays a text and requires status 0 and no printed line. The alternative is a second `EXPECT_EQ` on the status in each test. That works, but it has to be remembered every time, and the calls that drop the result show how easily it is forgotten. I keep `OneWindowShell::play` as it is, because tests that expect printed lines or messages still need the raw `Played`.

Its counterpart, `play_failing`, takes the numbers of the lines that are to fail. It requires status 1 and compares the places that the printed lines name with the places wanted. The place is the part before the first colon and blank, so `test.walk:7: SSTab1 has 2 positions, none is 2` becomes `test.walk:7`. I compare complete vectors rather than test each prefix in turn, because then a missing, surplus or misplaced failure shows up in the same check. The full lines go into the failure message, so the wording is at hand when something breaks.

I leave the wording after the place unchecked on purpose. The exact texts for a position out of range or a label without tabs are already pinned in `TextOfImagesProgressTabsAndLabels`. The words of a failed `expect` or of an unknown name are not, and I would only be guessing at them. What matters here is that the right line fails and that no other line does.

`ExpectTellsRightFromWrong` builds its walkthrough from a table with a target, a right value and a wrong value. Each row gives two lines, so the odd lines must hold and the even ones must fail. For `ProgressBar1` standing at 42, `expect Homing2.ProgressBar1 42` holds and `expect Homing2.ProgressBar1 7` must fail. The true line beside each false one matters: without it, a control that could not be found would fail too and would look like a correct result.

The wrong values are plainly different from the right ones and not parts of them, so the test takes no position on whether a partial match would count. The pane of several lines uses `old\\nlines` in the C++ source, which is the `\n` notation that stands for a line break in walkthrough text. The list gets its current row set to the second item, so its right value `y` does not depend on whatever a fresh list happens to select.

The other new test plays commands on names that do not exist. The walkthrough actions are documented as reporting a name that is none, so `click`, `check`, `choose`, `tab`, `type`, `key` and `drag` each get a control that is missing, and one more `click` names the missing window `Homing9`. These are lines 1 to 8. Line 9 clicks the real `Command1`, and `clicks` must be 1 afterwards, which shows that eight failures do not stop the rest.

Some of this rests on behaviour that I infer. The failures of `expect` probably go through the same reporting as those of the other commands, since failures are described as one line each and are named after the file. I also take it that a false `expect` fails immediately instead of waiting, because holding up the rest is described for `until` and `wait`. Both points have to be confirmed by running the suite.

In the drag test, `play_held` replaces the bare calls and `ASSERT_FALSE(surface->events.empty())` guards the second `front()`. The expected positions stay what they are, from `press 0,50` to `release 20,10 right`. I do not add a list of all eight moves, because how the heights between the ends are rounded is a separate question from whether a failure is noticed.

`TextOfImagesProgressTabsAndLabels` expects four failing lines but does not look at the status, so I add the check for 1 there. Together these checks pin down both directions: a walkthrough that holds ends with 0 and is silent, and one that fails ends with 1 and names its lines. No check is dropped, since the empty-lines comparison moves into `play_held`. The program itself needs no change for any of this.

@@ -139,6 +139,25 @@
 
 // A new shell for each test, so controls and connections never carry over.
 struct WalkControls : testing::Test {
+    // Plays a walkthrough whose lines are all to hold: it ends with status 0 and prints nothing.
+    void play_held(std::string_view text) {
+        const Played played = shell.play(text);
+        EXPECT_EQ(played.status, 0) << text;
+        EXPECT_EQ(played.lines, Lines{}) << text;
+    }
+    // Plays a walkthrough in which just the lines `failing`, counted from 1, are to fail: it ends
+    // with status 1 and prints one line for each, which begins with the file and the line number.
+    void play_failing(std::string_view text, const std::vector<int>& failing) {
+        const Played played = shell.play(text);
+        EXPECT_EQ(played.status, 1) << text;
+        Lines places;
+        for (const std::string& line : played.lines)
+            places.push_back(line.substr(0, line.find(": ")));
+        Lines wanted;
+        for (const int line : failing) wanted.push_back("test.walk:" + std::to_string(line));
+        EXPECT_EQ(places, wanted) << testing::PrintToString(played.lines);
+    }
+
     OneWindowShell shell;
 };
 
@@ -165,11 +184,10 @@
     shell.add("Option1", new QRadioButton("one"));
     shell.add("Option2", new QRadioButton("two"));
     // check off on Option1, already off, does nothing and leaves Option2 on.
-    const Played played = shell.play(
+    play_held(
         "check Homing2.Option1 on\nexpect Homing2.Option1 on\n"
         "click Homing2.Option2\nexpect Homing2.Option1 off\nexpect Homing2.Option2 on\n"
         "check Homing2.Option1 off\nexpect Homing2.Option2 on\n");
-    EXPECT_EQ(played.lines, Lines{});
 }
 
 TEST_F(WalkControls, DisabledAndHiddenControlsAreLeftAlone) {
@@ -187,13 +205,12 @@
     hidden->hide();
     // Nothing acts on the disabled or hidden controls: no error lines, no clicks, the old values
     // remain; the hidden button still reports enabled true.
-    const Played played = shell.play(
+    play_held(
         "click Homing2.Command1\nclick Homing2.Command2\ncheck Homing2.Check1 on\n"
         "choose Homing2.Combo1 1\ntype Homing2.Text1 new\nkey Homing2.Text1 x\n"
         "expect Homing2.Command1.enabled false\nexpect Homing2.Command1.visible true\n"
         "expect Homing2.Command2.enabled true\nexpect Homing2.Command2.visible false\n"
         "expect Homing2.Check1 off\nexpect Homing2.Combo1 a\nexpect Homing2.Text1 old\n");
-    EXPECT_EQ(played.lines, Lines{});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -217,14 +234,12 @@
 TEST_F(WalkControls, TypeEmptiesTheBoxAndSendsEachKey) {
     auto* box = shell.add("Text1", new KeyLog);
     box->setText("old");
-    const Played played =
-        shell.play("type Homing2.Text1 -1.5 Ab伺\nexpect Homing2.Text1 -1.5 Ab伺\n");
-    EXPECT_EQ(played.lines, Lines{});
+    play_held("type Homing2.Text1 -1.5 Ab伺\nexpect Homing2.Text1 -1.5 Ab伺\n");
     // One backspace comes first, then one key for each character, the space and the CJK character
     // included.
     EXPECT_EQ(box->keys, "\b|-|1|.|5| |A|b|伺|");
     // type with no text leaves the box empty.
-    shell.play("type Homing2.Text1\n");
+    play_held("type Homing2.Text1\n");
     EXPECT_EQ(box->text(), "");
 }
 
@@ -257,7 +272,7 @@
     // Coordinates are thousandths of the control: 0,500 on 200x100 is 0,50, 1000,1000 is 200,100;
     // press, eight moves and release make 10 events, and the first move is one eighth of the way,
     // 25 and 50 + 50/8 rounded to 56.
-    shell.play("drag Homing2.Picture1 0 500 1000 1000\n");
+    play_held("drag Homing2.Picture1 0 500 1000 1000\n");
     ASSERT_EQ(surface->events.size(), 10U);
     EXPECT_EQ(surface->events.front(), "press 0,50");
     EXPECT_EQ(surface->events[1], "move 25,56");
@@ -265,7 +280,8 @@
     surface->events.clear();
     // 100,100 is one tenth of each side, 20,10, and the right button is used for press and
     // release.
-    shell.play("drag Homing2.Picture1 100 100 100 100 right\n");
+    play_held("drag Homing2.Picture1 100 100 100 100 right\n");
+    ASSERT_FALSE(surface->events.empty());
     EXPECT_EQ(surface->events.front(), "press 20,10 right");
     EXPECT_EQ(surface->events.back(), "release 20,10 right");
 }
@@ -289,12 +305,68 @@
         (Lines{"lampred", "42", "One", "Two", "R & D",
                "test.walk:7: SSTab1 has 2 positions, none is 2", "test.walk:8: LabelA has no tabs",
                "test.walk:9: LabelA can't be checked", "test.walk:10: LabelA is no list"}));
+    EXPECT_EQ(played.status, 1);
+}
+
+TEST_F(WalkControls, ExpectTellsRightFromWrong) {
+    shell.add("Command1", new QPushButton("Start"));
+    shell.add("Check1", new QCheckBox("mask"))->setChecked(true);
+    shell.add("Option1", new QRadioButton("one"));
+    shell.add("Combo1", new QComboBox)->addItems({"a", "b"});
+    auto* list = shell.add("List1", new QListWidget);
+    list->addItems({"x", "y"});
+    list->setCurrentRow(1);
+    shell.add("Text1", new QLineEdit("old"));
+    shell.add("RichTextBox1", new QPlainTextEdit("old\nlines"));
+    shell.add("LabelA", new QLabel("R & D"));
+    shell.add("Image1", new QLabel)->setProperty(kPictureProperty, "lampred");
+    shell.add("ProgressBar1", new QProgressBar)->setValue(42);
+    auto* tabs = shell.add("SSTab1", new QTabWidget);
+    tabs->addTab(new QWidget, "One");
+    tabs->addTab(new QWidget, "Two");
+    struct Case {
+        std::string target;
+        std::string right;
+        std::string wrong;
+    };
+    const std::vector<Case> cases{
+        {"Command1", "Start", "Stop"},    {"Command1.enabled", "true", "false"},
+        {"Check1", "on", "off"},          {"Option1", "off", "on"},
+        {"Combo1", "a", "b"},             {"List1", "y", "x"},
+        {"Text1", "old", "new"},          {"RichTextBox1", "old\\nlines", "new"},
+        {"LabelA", "R & D", "S"},         {"Image1", "lampred", "open"},
+        {"ProgressBar1", "42", "7"},      {"SSTab1", "One", "Two"},
+    };
+    // Each case gives a line that holds and then one that fails, so just the even lines fail.
+    std::string text;
+    std::vector<int> failing;
+    for (const Case& each : cases) {
+        text += "expect Homing2." + each.target + " " + each.right + "\n";
+        text += "expect Homing2." + each.target + " " + each.wrong + "\n";
+        failing.push_back(2 * static_cast<int>(failing.size()) + 2);
+    }
+    play_failing(text, failing);
+}
+
+TEST_F(WalkControls, NameThatIsNoneFailsItsLineAndTheRestGoesOn) {
+    auto* button = shell.add("Command1", new QPushButton("Start"));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // Seven controls that Homing2 does not have, then a window that the shell does not have; the
+    // last line names a real button and still clicks it.
+    play_failing(
+        "click Homing2.Command9\ncheck Homing2.Check9 on\nchoose Homing2.Combo9 0\n"
+        "tab Homing2.SSTab9 0\ntype Homing2.Text9 new\nkey Homing2.Text9 x\n"
+        "drag Homing2.Picture9 0 0 1000 1000\nclick Homing9.Command1\n"
+        "click Homing2.Command1\n",
+        {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WalkControls, ImageControlsCanBeClicked) {
     auto* surface = shell.add("Image2", new Surface);
     surface->setProperty(kPictureProperty, "open");
-    shell.play("click Homing2.Image2\n");
+    play_held("click Homing2.Image2\n");
     // A click gives a press and a release.
     EXPECT_EQ(surface->events.size(), 2U);
 }
